When the message pane is narrow, the advice line about web pictures is cut short, and the user has no way to read the rest without widening the window. Let the pointer over a shortened line show the whole advice, with no tip when the line fits.

Draw passes m_text through FitTextToWidth and draws the result, m_drawn, in the line. With a client width of 300 and m_charWidth of 7, the text gets 286 pixels. If the advice measures 400 pixels, it is shortened, and the user sees only that shortened form. The full text is still in m_text, but the window offers it to a mouse user only when there is more width. The end of the sentence may be the part that says what happened to the pictures, so losing it matters.

A tooltip suits this because it costs no layout space and leaves the one-line height alone. Wrapping the text would make the line taller, and another fit mode would only drop different words. Draw is the right place to decide, because it is where both the full and the fitted text are known for the current width. Deciding in SetAdvice would miss a change of width that leaves the text the same. Comparing m_drawn with m_text is enough: FitTextToWidth returns the text unchanged when it fits or cannot be measured, so no second measurement is needed.

Every paint runs through Draw, so the tip should be touched only when it differs from what GetToolTipText already returns. Otherwise each repaint would reset a tip that the user may be reading. When the line fits again, the tip has to be removed with UnsetToolTip, or it would go on repeating text that is already fully drawn. An empty advice yields equal strings and therefore no tip. The tip goes through AnsiToWx, the program's conversion from its ANSI text. New advice triggers a repaint, so the tip follows it at the next Draw.

With the 400-pixel advice at a client width of 300, the window has no tooltip today, and afterwards its tooltip is the complete advice. At a client width of 500, 486 pixels are free, the text fits, and the tooltip is empty both before and after. A test can call Draw at a narrow width and expect GetToolTipText to equal the converted advice, then widen the window, draw again and expect an empty string. What GetDrawnText returns does not change, because the fitting itself stays as it is.

@@ -118,6 +118,23 @@
     Refresh(true);
 }
 
+namespace {
+
+// The pointer over a shortened line shows the whole advice; a line drawn in full has no tip. Every
+// paint comes through here, so the tip is touched only when it changes.
+void UpdateFullTextTip(wxWindow& window, const std::string& full, const std::string& drawn)
+{
+    const wxString tip = drawn == full ? wxString() : AnsiToWx(full);
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+} // namespace
+
 void ArticleAdvisorWin::Draw(wxDC& dc)
 {
     const wxSize client = GetClientSize();
@@ -133,6 +150,7 @@
     // again.
     m_drawn = FitTextToWidth(dc, nullptr, client.x - 2 * m_charWidth, articleadvisor::kFitMode, m_text);
     DrawTextClipped(dc, m_charWidth, (client.y - m_charHeight) / 2, all, m_drawn, m_drawn.size());
+    UpdateFullTextTip(*this, m_text, m_drawn);
 }
 
 void ArticleAdvisorWin::OnPaint(wxPaintEvent&)
